The `poses` mode of the head-pose sender can only turn the head about yaw, by 0.1° per datagram. Pitch and roll stay at zero, so a test cannot use a paced run to notice a receiver that swaps or drops those angles, nor can it ask for larger or backward turns. Let a `poses` run optionally take an axis (`yaw`, `pitch` or `roll`) after the rate, and after that a step in degrees, which may be negative. Existing command lines must send what they send today. An unknown axis or an unusable step should end with exit code 2 before anything is sent.

The `poses` branch sends one datagram per tick, and each is built by `datagram(0.1 * static_cast<double>(k), 0, 0)`. The first angle is yaw, as the usage text at the top says, and the other two are literal zeros. A paced run therefore moves one axis, in one direction, at one fixed step. The limit lies only in that call: `datagram` already accepts three angles, and the loop simply never offers it more than one.

That matters because this program stands in for a tracker. A receiver that exchanged pitch and roll, or ignored both, would get the same zeros from a paced run either way, so no test built on this mode could tell. The fixed step is a lesser gap of the same sort: yaw only ever grows from 0.1°, so a negative angle never arrives, and a large one needs a very long run. Reaching 45° takes 450 datagrams.

The branch condition is `argc >= 5`, so words after the rate are accepted and ignored today. With the arguments `poses 3 50 roll -5`, the present loop still sends yaw of about 0.1, 0.2 and 0.3 with roll at 0. With the new reading, the same arguments give roll of -5, -10 and -15 with yaw and pitch at 0. The shorter `poses 3 50` keeps giving yaw of about 0.1, 0.2 and 0.3.

I considered a separate mode for each axis, but they would all need the same pacing loop, and the deadline arithmetic should exist once. Taking three separate step numbers would also work, yet a command line such as `poses 3 50 0 0 5` says little to someone reading a test. Optional trailing words, an axis and then a step, fit the existing order of count and rate, and they leave the short form alone. The price is that one run moves a single axis, which is what a test for swapped angles wants anyway.

The parsing goes into a helper, `parseTurn`, which returns a `Turn` holding degrees per datagram for yaw, pitch and roll, or `std::nullopt` if the words make no sense. The loop then multiplies all three by `k` and needs no branch on the axis. For the default, the yaw product is still 0.1 times the same double, so the value is bit for bit the present one, and the other two are 0.0 times a positive number, which is plain 0.0.

Bad input deserves strictness here. If `rol` silently fell back to yaw, the test would look at the wrong axis and its failure would point at the receiver. I also do not want `std::atof` for the step, because it turns a typo into 0 and a motionless head. `std::strtod` with an end pointer lets me reject an empty word, trailing characters such as `5deg`, and infinities or NaN through `std::isfinite`. These cases return 2 before the loop starts, so no datagram goes out, and the code stays distinct from the 4 that a failed send gives.

Some inputs stay permitted on purpose. A step of 0 is valid and sends a still head at the given rate, which is a reasonable thing to ask for. I put no range on the angles, since the sender should not decide what the receiver finds plausible. A finite but enormous step could still overflow when multiplied by `k`; I leave that alone, as no sensible test passes one.

A test should pin down the default run first, then a `pitch` run and a `roll` run in which the other two angles are exactly zero, one run with a negative step, and the exit code 2 for `rol` and for `5deg`. The usage text has to describe the two new words and their defaults. Tests that start the sender with only a count and a rate probably need no change, because both words are optional.

@@ -1,7 +1,10 @@
 // A local head tracker for the tests, run as a process of its own: sends head-pose datagrams
 // to 127.0.0.1.
 //
-//   head_pose_sender <port> poses <count> <rate Hz>   yaw k·0.1° for k = 1..count, paced
+//   head_pose_sender <port> poses <count> <rate Hz> [<axis> [<step>]]
+//                                                     axis at k·step° for k = 1..count, paced;
+//                                                     axis: yaw (the default), pitch or roll;
+//                                                     step: 0.1 by default, may be negative
 //   head_pose_sender <port> bad                        one each: 47, 49 and 300 bytes, a NaN
 //   head_pose_sender <port> flood <count>              valid datagrams as fast as they go
 #include "platform/udp_socket.hpp"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,30 @@
         for (int b = 0; b < 8; ++b) bytes[8 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
     }
     return bytes;
+}
+
+// How far the head turns with each datagram of a poses run, in degrees.
+struct Turn {
+    double yaw = 0.0;
+    double pitch = 0.0;
+    double roll = 0.0;
+};
+
+// The turn asked for by the optional words from argv[at] on: <axis>, then <step>. Without them
+// it is yaw by 0.1°. Empty when the axis is unknown or the step is not a finite number.
+std::optional<Turn> parseTurn(int argc, char** argv, int at) {
+    const std::string axis = argc > at ? argv[at] : "yaw";
+    double step = 0.1;
+    if (argc > at + 1) {
+        const char* text = argv[at + 1];
+        char* end = nullptr;
+        step = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(step)) return std::nullopt;
+    }
+    if (axis == "yaw") return Turn{step, 0.0, 0.0};
+    if (axis == "pitch") return Turn{0.0, step, 0.0};
+    if (axis == "roll") return Turn{0.0, 0.0, step};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,11 +83,14 @@
         return 0;
     }
     if (mode == "poses" && argc >= 5) {
+        const auto turn = parseTurn(argc, argv, 5);
+        if (!turn) return 2;
         // Paced on absolute deadlines, as a tracker's frame clock is.
         const auto period = std::chrono::nanoseconds(1'000'000'000 / std::max(std::atol(argv[4]), 1L));
         auto next = std::chrono::steady_clock::now();
         for (long k = 1; k <= count; ++k) {
-            if (!send(datagram(0.1 * static_cast<double>(k), 0, 0))) return 4;
+            const auto steps = static_cast<double>(k);
+            if (!send(datagram(turn->yaw * steps, turn->pitch * steps, turn->roll * steps))) return 4;
             next += period;
             std::this_thread::sleep_until(next);
         }
